CompareWithSystemDrawing should give a reliable answer for long labels and for areas that reach past the window. Today the system's reference drawing contains only the first 1023 characters of a control's text, so a longer label is reported as differing even when it is painted correctly. An area that crosses the client edge is compared with unrelated pixels or with memory outside the copy, and an inverted area fails outright. Wanted: the whole text is compared, text expected outside the client area counts as differing, and an empty or inverted area yields zero counts. Results for short labels inside the window must stay the same.

The comparison has two sides: a reference that SystemDrawnText draws with DrawTextA, and the painted copy held by ClientPixels. Both are read through IsTextInk, and the loop counts the pixels where they disagree. The idea is sound, but the reference is not always the full text, and the loop does not always read the pixel it means to read. Either fault makes a test judge something other than the window's painting.

The first fault is the buffer. SystemDrawnText reads the control's text into char text[1024], and GetWindowTextA stores at most 1023 characters and a terminating null there. It reports no error when it truncates. DrawTextA then receives the shortened length, so the reference lacks everything after that point, while the control itself paints its complete text.

Take a wrapped label of 1500 characters that is painted perfectly. The present reference contains characters 1 to 1023, and the remaining 477 characters are absent. Wherever those characters show ink inside the area, expected is false and the painted pixel is ink, so differing grows. The inkPixels count is also too small, because it counts only the reference's ink. With the whole text in the reference, both sides describe the same 1500 characters and those false differences disappear.

The second fault is in the loop. The comment there says that area is not clipped and must lie inside the client area, but nothing enforces this. ClientPixels::At computes y times the width plus x and checks neither coordinate, so a point outside the window silently becomes the index of some other pixel, or an index outside the vector.

As an example, take a client area 200 pixels wide and 100 high, and an area from (190, 10) to (210, 30). At x = 200 and y = 10 the index is 10 * 200 + 200 = 2200, which is the pixel at (0, 11), on the opposite edge of the window. If the area reaches down to y = 100 instead, the index is at least 20000, and the vector has exactly 20000 entries, so the read is undefined behaviour.

I have to decide what a point outside the client area means. Clipping the area, as a search for ink can do, would be wrong here: a label that runs out of the window would then lose its hidden part from both counts and could pass. The window shows nothing there, so I treat such a point as having no painted ink. If the reference has ink at (200, 10), that pixel adds one to inkPixels and one to differing. If the reference is blank there, the pixel adds nothing.

An inverted area needs its own answer. For left 20, right 10 and a height of 10, the present width is -10 and the count passed to Pixels is -100. Converted to std::size_t, that is a huge vector size, and the construction throws. I return the zero-initialised InkComparison as soon as IsRectEmpty says that the area holds no pixel. This also covers an area of zero width or height, which gives zero counts today as well.

For the text I use WindowText, which the layout header already declares as returning the whole text of a window or control. A bigger fixed buffer would only move the limit, and a second length-and-copy routine here would duplicate what that function promises. I pass -1 as the length to DrawTextA, so the drawing ends at the terminating null, just as the length from GetWindowTextA does now. The temporary string lives until the DrawTextA call has finished.

I also want to replace the plain vector that SystemDrawnText returns. Today the loop must know that the reference starts at the area's corner, while the painted copy is in client coordinates, and it does the subtraction inline. A small class, SystemDrawing, can keep the area together with its pixels and answer HasTextInk for a point in the parent's client coordinates. The loop then asks both sides about the same x and y, and the index arithmetic stays next to the rectangle it depends on.

Canvas can support this by remembering how many pixels its bitmap has. At present each caller passes width and height to the constructor and then passes their product to Pixels, which trusts it. With the count stored at construction, Pixels always returns the whole bitmap. ClientPixels has to drop its argument accordingly, and it still receives width_ * height_ entries. I declare the new member last, so the order in which dc_, pixels_, bitmap_ and selected_ are initialised does not change.

The drawing's cleanup becomes simpler with the scoped handles that the program already has. ScopedGetDC gives the screen DC back as soon as the canvas exists. ScopedSelect puts the old font back when the text has been drawn, which is before the canvas is destroyed. It also covers an exception on the way, for instance from building the text, without a separate restoring call.

The settings that define the reference must not move. The face-colour fill, the transparent background, the black text colour and the control's own font stay, and so do DT_NOPREFIX, DT_EXPANDTABS and DT_NOCLIP. The choice between DT_SINGLELINE and DT_WORDBREAK still depends on SS_LEFTNOWORDWRAP. The box is still the control's window rectangle mapped into its parent and shifted by the area's corner. For a label of fewer than 1024 characters in an area inside the window, both counts therefore come out as they do now.

The About box and main window tests call this comparison with the signature it has, and that signature stays, as does InkComparison. An existing area that happens to reach over an edge would gain differences only where the system really draws letters outside the window. The comment at the top of the source names SystemDrawnText, so it has to name the class instead, and the loop's remark that the area must lie inside the client area has to go.

A test should pin down three things. A correctly painted label with more than 1023 characters, whose tail lies inside the area, should show no differences, and its inkPixels should exceed that of the same label cut to 1023 characters. A label placed partly beyond the right client edge should report at least as many differences as the reference has ink pixels out there. An inverted area should return zero for both counts. A short label inside the window is worth keeping beside them, because it shows that the ordinary case has not shifted.

@@ -1,9 +1,10 @@
 /*
  * Reads what a window shows and checks its text against the system's own drawing of it.
- * ClientPixels and SystemDrawnText both draw into a Canvas, a 32-bit bitmap in a memory DC whose
+ * ClientPixels and SystemDrawing both draw into a Canvas, a 32-bit bitmap in a memory DC whose
  * pixels are turned into COLORREF values row by row. ClientPixels repaints the window and copies
- * its client area, while SystemDrawnText draws the control's text with DrawText over the face
- * colour. The ink tests judge colours against COLOR_BTNFACE, and InkBox, CompareWithSystemDrawing
+ * its client area, while SystemDrawing draws the control's whole text with DrawText over the face
+ * colour; both are asked for a pixel by its client coordinates.
+ * The ink tests judge colours against COLOR_BTNFACE, and InkBox, CompareWithSystemDrawing
  * and ShowsBlueUnderline are built on them.
  */
 #include "support/Pixels.h"
@@ -23,13 +24,13 @@
     // is deleted.
     Canvas(HDC compatible, int width, int height)
         : dc_(CreateCompatibleDC(compatible)), bitmap_(ReadableBitmap(dc_.get(), SIZE{width, height}, &pixels_)),
-          selected_(dc_.get(), bitmap_.get()) {}
+          selected_(dc_.get(), bitmap_.get()), count_(static_cast<std::size_t>(width) * height) {}
     HDC dc() const { return dc_.get(); }
-    // Row by row, once GDI has finished drawing.
-    std::vector<COLORREF> Pixels(int count) const {
+    // The whole bitmap row by row, once GDI has finished drawing.
+    std::vector<COLORREF> Pixels() const {
         // GdiFlush makes batched GDI drawing reach the bitmap memory before it is read.
         GdiFlush();
-        std::vector<COLORREF> pixels(static_cast<std::size_t>(count));
+        std::vector<COLORREF> pixels(count_);
         for (std::size_t at = 0; at < pixels.size(); ++at)
             pixels[at] = RGB((pixels_[at] >> 16) & 0xFF, (pixels_[at] >> 8) & 0xFF, pixels_[at] & 0xFF);
         return pixels;
@@ -40,37 +41,56 @@
     const DWORD* pixels_ = nullptr;
     ScopedGdiObject<HBITMAP> bitmap_;
     ScopedSelect selected_;
+    std::size_t count_;  // How many pixels the bitmap has.
 };
 
-// The control's text as the system draws it: see CompareWithSystemDrawing.
-std::vector<COLORREF> SystemDrawnText(HWND control, UINT format, const RECT& area) {
-    int width = area.right - area.left, height = area.bottom - area.top;
-    RECT place;
-    GetWindowRect(control, &place);
-    // Puts the control's rectangle in its parent's client coordinates, the same space as area, so
-    // area's origin can be subtracted from it below.
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
-    char text[1024];
-    int length = GetWindowTextA(control, text, sizeof text);
-    bool oneLine = (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_LEFTNOWORDWRAP;
+// The control's text as the system draws it: see CompareWithSystemDrawing. It covers `area`, which
+// must not be empty, and is asked for a pixel in the area's own coordinates, those of the client
+// area of the control's parent.
+class SystemDrawing {
+public:
+    SystemDrawing(HWND control, UINT format, const RECT& area) : area_(area) {
+        // The screen DC is needed only to make a compatible canvas, and is released at once.
+        Canvas canvas(ScopedGetDC(control).get(), Width(), Height());
+        RECT all{0, 0, Width(), Height()};
+        FillRect(canvas.dc(), &all, GetSysColorBrush(COLOR_BTNFACE));
+        DrawTextOf(control, format, canvas.dc());
+        pixels_ = canvas.Pixels();
+    }
+    // Whether the system puts text ink at this point, which must lie inside the area.
+    bool HasTextInk(int x, int y) const {
+        return IsTextInk(pixels_[static_cast<std::size_t>(y - area_.top) * Width() + (x - area_.left)]);
+    }
 
-    // The screen DC is needed only to make a compatible canvas, and is released at once.
-    HDC screen = GetDC(control);
-    Canvas canvas(screen, width, height);
-    ReleaseDC(control, screen);
-    HGDIOBJ oldFont = SelectObject(canvas.dc(), reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
-    RECT all{0, 0, width, height};
-    FillRect(canvas.dc(), &all, GetSysColorBrush(COLOR_BTNFACE));
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    SetTextColor(canvas.dc(), RGB(0, 0, 0));
-    RECT box{place.left - area.left, place.top - area.top, place.right - area.left, place.bottom - area.top};
-    DrawTextA(canvas.dc(), text, length, &box,
-              format | DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP | (oneLine ? DT_SINGLELINE : DT_WORDBREAK));
-    std::vector<COLORREF> pixels = canvas.Pixels(width * height);
-    // The control's font is selected out again before the canvas and its DC are destroyed.
-    SelectObject(canvas.dc(), oldFont);
-    return pixels;
-}
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    // The control's rectangle as the canvas sees it, whose (0, 0) is the area's corner.
+    RECT BoxOnCanvas(HWND control) const {
+        RECT box;
+        GetWindowRect(control, &box);
+        // Into the parent's client coordinates, the same space as the area.
+        MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&box), 2);
+        OffsetRect(&box, -area_.left, -area_.top);
+        return box;
+    }
+
+    void DrawTextOf(HWND control, UINT format, HDC dc) const {
+        // Selected out again on return, before the canvas and its DC are destroyed.
+        ScopedSelect font(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0, 0, 0));
+        bool oneLine = (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_LEFTNOWORDWRAP;
+        RECT box = BoxOnCanvas(control);
+        // The whole text, however long: the control paints all of it too.
+        DrawTextA(dc, WindowText(control).c_str(), -1, &box,
+                  format | DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP | (oneLine ? DT_SINGLELINE : DT_WORDBREAK));
+    }
+
+    RECT area_;
+    std::vector<COLORREF> pixels_;
+};
 
 }  // namespace
 
@@ -87,7 +107,7 @@
     Canvas canvas(windowDc, width_, height_);
     BitBlt(canvas.dc(), 0, 0, width_, height_, windowDc, 0, 0, SRCCOPY);
     ReleaseDC(window, windowDc);
-    pixels_ = canvas.Pixels(width_ * height_);
+    pixels_ = canvas.Pixels();
 }
 
 RECT ClientPixels::InkBox(const RECT& area, const std::function<bool(COLORREF)>& isInk) const {
@@ -109,16 +129,19 @@
 }
 
 InkComparison CompareWithSystemDrawing(const ClientPixels& painted, HWND control, UINT format, const RECT& area) {
-    std::vector<COLORREF> reference = SystemDrawnText(control, format, area);
     InkComparison comparison;
+    // An empty or inverted area has no pixel to compare, and no canvas can be made for it.
+    if (IsRectEmpty(&area)) return comparison;
+    SystemDrawing reference(control, format, area);
+    const RECT client{0, 0, painted.Width(), painted.Height()};
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
-            // The reference covers only area and is indexed from its corner, while the painted
-            // copy is indexed in client coordinates; area is not clipped here, so it must lie
-            // inside the client area.
-            bool expected = IsTextInk(reference[(y - area.top) * (area.right - area.left) + x - area.left]);
+            bool expected = reference.HasTextInk(x, y);
+            // The window shows nothing outside its client area, so text that the system draws
+            // there counts as differing instead of being left out.
+            bool shown = PtInRect(&client, POINT{x, y}) && IsTextInk(painted.At(x, y));
             comparison.inkPixels += expected;
-            comparison.differing += expected != IsTextInk(painted.At(x, y));
+            comparison.differing += expected != shown;
         }
     return comparison;
 }
